The AudioCodecs setting is honoured only when it is stored as a single string. An administrator who stores it as a multi-string value, one codec name per line, silently gets the default list, so calls are negotiated with codecs nobody chose. Accept the multi-string form too, giving the same comma-separated list, with an empty value meaning an empty list. Single-string values must keep working as they do.

ReadSettings queries AudioCodecs into the buffer text and assigns it to s.audioCodecs only if the query succeeds and type equals REG_SZ. A REG_MULTI_SZ value passes the query but fails the type test, so the field keeps its default, "PCMU". The function gives no sign of this, which makes the mistake hard to spot. REG_MULTI_SZ is the registry's natural type for a list of names, so choosing it for this setting is reasonable.

The result has to remain one comma-separated string, because the session code passes settings.audioCodecs to CodecsMeet, which expects that form, and the type of the Settings field is fixed in the header. I therefore join the strings while reading the setting, in a small helper called JoinStrings, and leave CodecNames alone. Teaching CodecNames to split on zero bytes as well would be worse: embedded zero bytes would travel inside audioCodecs to any code that treats it as ordinary text. Simply widening the type test would not do either, because strnlen stops at the first zero byte and would keep only the first name.

Take a value holding the strings G711 and G723. The ANSI read returns 11 bytes: each name with its terminator, then the final zero byte. Today type is REG_MULTI_SZ, the condition is false and audioCodecs stays "PCMU", so a peer that offers only G723 shares nothing with this end. With the change, the helper reads four characters at offset 0 and four at offset 5, then meets an empty string at offset 10 and stops. The list becomes "G711,G723", and that peer now has a codec in common. A REG_SZ value of "G711,G723" gives exactly that text both before and after, since its assignment is the same.

The helper relies on the size that the query returns, not on the terminators, so a value that lacks its final zero byte is still read within its bounds. It treats the first empty string as the end of the list, which is the usual convention for this type. A multi-string value with no names therefore gives an empty list instead of the default, just as an empty REG_SZ already does. Each comma replaces a terminator, so the joined text cannot outgrow the bytes read. The existing limit also applies: a value longer than 255 bytes fails the query and leaves the default, whichever of the two types it has. Any other type still leaves the default.

A test should store two names as REG_MULTI_SZ and expect them joined by one comma, then store a single name and expect no comma. It should also cover an empty multi-string value, a value without the final terminator, a REG_SZ list that comes back unchanged, and a REG_DWORD that still leaves "PCMU". None of this alters what is stored in the registry, and the numeric settings are not involved.

@@ -42,6 +42,21 @@
     RegDeleteValueA(key, "Rx_MPI");
     RegCloseKey(key);
   }
+}
+
+// The strings of a REG_MULTI_SZ value of `size` bytes as one comma-separated list: "G711\0G723\0\0"
+// gives "G711,G723". An empty string ends the list, and so does the end of the bytes, so a value
+// without its last terminators is read no further than it goes.
+std::string JoinStrings(const char* data, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < size;) {
+    const size_t length = strnlen(data + at, size - at);
+    if (length == 0) break;
+    if (!out.empty()) out += ',';
+    out.append(data + at, length);
+    at += length + 1;
+  }
+  return out;
 }
 
 std::vector<std::string> CodecNames(const std::string& list) {
@@ -79,9 +94,14 @@
   // One byte is held back, so the text stays terminated even if the stored string has no
   // terminator. A value longer than 255 bytes fails the query and leaves the default list.
   DWORD type = 0, size = sizeof text - 1;
-  if (RegQueryValueExA(key, "AudioCodecs", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    s.audioCodecs.assign(text, strnlen(text, sizeof text - 1));
+  if (RegQueryValueExA(key, "AudioCodecs", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
+    // Either one string that is the list already, or a string for each name. Any other type leaves
+    // the default list.
+    if (type == REG_SZ) {
+      s.audioCodecs.assign(text, strnlen(text, sizeof text - 1));
+    } else if (type == REG_MULTI_SZ) {
+      s.audioCodecs = JoinStrings(text, size);
+    }
   }
   RegCloseKey(key);
   return s;
